A colour button's colour can be changed by the user only through the chooser, and the "#rrggbb" text we produce for it goes only to screen readers. Giving two buttons the same colour, or using one from another program, means finding it again by hand. With the keyboard focus on a colour button, the platform's usual copy shortcut should put its colour on the clipboard as "#rrggbb", and paste should take a colour written as text. A pasted colour must count as the user's choice, so listeners hear it. Text that is no colour changes nothing and sounds the error bell.

The colour button is a GtkColorButton, and the only signal its constructor connects is "color-set". OnColourSet reads the chooser's GdkRGBA, converts each component with ToChannel and calls ColourChosen. DescribeColour already formats an RGBColor as "#rrggbb", but it builds the text in a local buffer and passes it straight to atk_object_set_description. The file therefore has a readable form of the colour that a user without a screen reader cannot get at, and it has no way to read such text back.

This matters because the look preferences use several of these buttons side by side, with pane IDs such as HL01, SH02 and TX01. Matching one to another is an obvious thing to want, and copy and paste is the gesture people already know. I want it to work from the focused button, so a "key-press-event" handler on the widget is the right place. The program may also catch the same shortcut at window level before the widget sees it, which still has to be checked.

For copying, I split the formatting out of DescribeColour into a helper, ColourText, that returns a std::string. The description and the clipboard then use the same text and cannot drift apart. The copy handler asks the pane through GetColour and not the chooser widget, because the pane's stored colour is the one that the description reports.

The text keeps only the upper byte of each channel, which costs a little precision. A button holding 63335 in every channel has the description "#f7f7f7" today, and Ctrl+C on it leaves the clipboard alone. With the change the clipboard receives "#f7f7f7", and pasting that into another button gives 63479 per channel, since 0xF7 out of 0xFF is 0xF7F7 out of 0xFFFF. Twelve hex digits would survive the round trip exactly, but many programs do not accept that form. The six-digit form is the one we already present, so I accept a difference of less than one 8-bit step.

For pasting, gdk_rgba_parse does the reading. It takes hex forms, colour names and rgb() notation, so I have no parser to write. Text copied from a document often carries spaces or a line end, so I strip a copy of it first. With " #336699" and a trailing newline on the clipboard, nothing happens at present. Afterwards the button shows the colour, and ColourChosen receives 13107, 26214 and 39321. An rgba() colour may carry transparency, which the button does not offer, so I set alpha to 1 before showing it.

The clipboard answers asynchronously, and this is the part that needs care. gtk_clipboard_wait_for_text would look simpler, but it runs the main loop inside a key handler, and the window could close underneath it. I prefer gtk_clipboard_request_text. Its callback can still arrive after the pane has been deleted, so passing the pane pointer as its data would be unsafe. I pass the button widget instead, with a reference that the callback releases.

That choice also settles how the pane hears about the colour. The callback sets the chooser's colour and then emits "color-set" on the button, so the existing OnColourSet handler runs and calls ColourChosen. According to LPane, the widget's signals to the pane are cut when the pane goes, so a late answer cannot reach a dead object. The constructor's comment says gtk_color_chooser_set_rgba does not emit the signal by itself, so one paste yields one notification. Calling SetColour would be wrong here, because that method is meant to tell nobody.

A button may also be hidden, disabled or destroyed while the clipboard is answering. The callback checks that the widget is mapped and sensitive before it touches it. The mapped test covers a destroyed button too, whose inner widgets may already be gone. In those cases the paste is dropped silently. Text that does not parse, or a clipboard without text, leaves the colour as it is and rings gtk_widget_error_bell, so the user knows the key was received.

The key handler must be narrow. It compares the state under the default accelerator mask with the platform's primary modifier, so Ctrl+Shift+C passes through while Caps Lock and Num Lock do not get in the way. Lowering the keyval handles the capital letter that Caps Lock produces. Every other key returns FALSE, so the button's own keys, such as Space, still reach GTK.

A test should show a button in a window and send it the copy key, then expect "#f7f7f7" for 63335 per channel. It should paste " #336699" with a line end, run the main loop and expect the three channel values and one value message. It should also paste a word that is no colour and expect the old colour with no message. A last case should delete the pane between the paste key and the clipboard's answer, and check that nothing is told.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace {
 
 // Draws and runs three ways of showing one colour: a button that opens a chooser, a swatch button
-// that can be chosen, and a swatch that takes no input. The GTK handlers get the pane as an LPane
-// pointer in their data, cast it back and call the pane's public methods. A colour set by code is
+// that can be chosen, and a swatch that takes no input. The colour button's colour can be copied
+// and pasted as text. The GTK signal handlers get the pane as an LPane pointer in their data, cast
+// it back and call the pane's public methods. A colour set by code is
 // stored first and then shown by updating the chooser widget or queueing a redraw, so drawing
 // reads only the stored state. The accessible description of the colour button and the plain
 // swatch is written again whenever their stored colour changes.
@@ -29,14 +32,18 @@
     return UInt16(std::clamp(v, 0.0, 1.0) * kChannelMax + 0.5);
 }
 
-// The colour as a screen reader reads it: "#rrggbb".
-void DescribeColour(void* widget, const RGBColor& c) {
+// The colour as a screen reader reads it and as the clipboard gets it: "#rrggbb".
+std::string ColourText(const RGBColor& c) {
     // Holds '#', six hex digits and the ending zero, exactly 8 bytes.
     char text[8];
-    // The upper byte of each 16-bit channel is what is read out: 63335 is 0xF767 and becomes "f7".
+    // The upper byte of each 16-bit channel is what is written: 63335 is 0xF767 and becomes "f7".
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+    return text;
+}
+
+void DescribeColour(void* widget, const RGBColor& c) {
     if (AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(widget)))
-        atk_object_set_description(accessible, text);
+        atk_object_set_description(accessible, ColourText(c).c_str());
 }
 
 void OnColourSet(GtkColorButton* button, gpointer control) {
@@ -46,6 +53,47 @@
     // a direct cast from void* could give a wrong address. The alpha component is dropped here.
     static_cast<TColourBevelButton*>(static_cast<LPane*>(control))
         ->ColourChosen(RGBColor{ToChannel(rgba.red), ToChannel(rgba.green), ToChannel(rgba.blue)});
+}
+
+// The clipboard's answer to a paste. The data is the button, held since the request, and not the
+// pane, which may have gone by now; the pane hears of the colour through "color-set".
+void OnColourPasted(GtkClipboard*, const gchar* text, gpointer data) {
+    GtkWidget* button = GTK_WIDGET(data);
+    // A button hidden, disabled or destroyed in the meantime takes no colour.
+    if (gtk_widget_get_mapped(button) && gtk_widget_is_sensitive(button)) {
+        gchar* trimmed = g_strstrip(g_strdup(text ? text : ""));
+        GdkRGBA rgba;
+        if (gdk_rgba_parse(&rgba, trimmed)) {
+            rgba.alpha = 1.0;
+            gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+            g_signal_emit_by_name(button, "color-set");
+        } else {
+            gtk_widget_error_bell(button);
+        }
+        g_free(trimmed);
+    }
+    g_object_unref(button);
+}
+
+// Copies or pastes the colour with the platform's usual shortcuts; other keys stay the button's.
+gboolean OnColourKeyPressed(GtkWidget* button, GdkEventKey* event, gpointer control) {
+    const guint primary =
+        gtk_widget_get_modifier_mask(button, GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != primary)
+        return FALSE;
+    // Caps Lock gives the capital letter.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key != GDK_KEY_c && key != GDK_KEY_v)
+        return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD);
+    if (key == GDK_KEY_c) {
+        RGBColor colour = {0, 0, 0};
+        static_cast<TColourBevelButton*>(static_cast<LPane*>(control))->GetColour(colour);
+        gtk_clipboard_set_text(clipboard, ColourText(colour).c_str(), -1);
+    } else {
+        gtk_clipboard_request_text(clipboard, OnColourPasted, g_object_ref(button));
+    }
+    return TRUE;
 }
 
 TSwatchBevelButton* SwatchOf(gpointer data) {
@@ -96,6 +144,8 @@
     // GTK emits this signal for the user's choice and not for gtk_color_chooser_set_rgba, so
     // SetColour needs no guard against its own change.
     g_signal_connect(mWidget, "color-set", G_CALLBACK(OnColourSet), static_cast<LPane*>(this));
+    g_signal_connect(mWidget, "key-press-event", G_CALLBACK(OnColourKeyPressed),
+                     static_cast<LPane*>(this));
 }
 
 void TColourBevelButton::SetColour(const RGBColor& colour) {
